GetIntListArgument only understands a list whose elements are separate values. When a sender puts the same 32-bit integers into a packed list, which the value type stores as a kind of its own, the reader answers as if the key were absent, so a valid monitorIndices argument is silently lost. Please make a packed list of 32-bit integers read like the general list with the same numbers, including when it is empty. Results for the general list stay as they are, and packed lists of 64-bit integers or of floating-point numbers are still refused.

GetIntListArgument gets the map out of the arguments, finds the key, and then asks the value for exactly one kind, engine::ValueList. If getIf returns null for that kind, the function returns std::nullopt. However, engine::Value has a second way to hold 32-bit integers in sequence: std::vector<std::int32_t> is an alternative of its storage, separate from ValueList. A value of that kind contains nothing but the integers this reader wants, yet it fails the single kind test and takes the same exit as a missing key.

The effect is easy to miss, because nullopt does not say why the list was refused. The video channel code reads kMonitorIndices inside an if condition, so a packed list makes it skip that branch. It then probably goes on with the single monitorIndex, whose default there is -1. The stills code reads the same key through the same function. A sender that picks the packed form for a list of monitors therefore probably has its selection ignored or its call refused, although every number in it is usable.

Take arguments that map monitorIndices to a packed list holding 0 and 2. Under the present lines, value is found, getIf<engine::ValueList>() gives null, and the result is nullopt. With the new branch, getIf<std::vector<std::int32_t>>() succeeds and the caller gets a vector with 0 and 2. The general list holding the same two std::int32_t values gives that vector today and continues to do so, which means the two forms become interchangeable for the callers of this function.

I want the fix in the reader and not in its callers. Both channel files that use the function would otherwise need their own kind test for the same key, and the next caller could forget it. The packed case needs no check per element, since the vector's type already guarantees 32-bit integers, so a plain copy into the optional is enough. The element loop is still needed for the general form. I move it into a helper, UnpackIntList, in the anonymous namespace, which leaves GetIntListArgument to look the key up and choose by kind.

That split also lets the function use Find, which already returns null both for arguments that are not a map and for an absent key. The present code writes that same lookup out by hand. The outcome for those two situations does not change: both still end in nullopt. The helper reserves space for the size of the list before it copies, and this has no influence on the result.

It would be possible to go further and accept packed lists of 64-bit integers by narrowing them. I decide against it, because the header states that 32-bit integers, 64-bit integers and doubles are different kinds, and the general form already rejects a list with a std::int64_t element. Accepting 64-bit numbers in one form but not in the other would be inconsistent, and narrowing would need a rule for values that do not fit. The header's description, a list of 32-bit integers only, also covers the packed form, so no declaration or contract has to change. The comment at the top of the file should mention both forms.

The edge cases follow from the existing rules. An empty general list is valid and gives an empty vector, and an empty packed list has to do the same instead of turning into nullopt. A general list with 0 as std::int32_t and 1 as std::int64_t gives nullopt under the present lines, and it still does afterwards, because UnpackIntList rejects the whole list at the first wrong element. A scalar stored under the key matches neither list kind and also remains nullopt.

A test should pin down that a packed list with 0 and 2 gives the same vector as the general list, and that an empty packed list gives an engaged optional with an empty vector. It should also hold the refusals in place: a packed list of std::int64_t, a general list with one wrong element, and a missing key each give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values of a channel call into plain C++ values. The scalar readers look
  * the key up through Find, test the stored kind with getIf and fall back to the caller's default,
- * so a malformed argument yields a usable value instead of an error. GetIntListArgument reports
- * failure as nullopt instead. ReadMonitorLayoutEntry builds on the map readers and adds the limits
+ * so a malformed argument yields a usable value instead of an error. GetIntListArgument takes
+ * 32-bit integers as a general or as a packed list and reports failure as nullopt instead.
+ * ReadMonitorLayoutEntry builds on the map readers and adds the limits
  * for speed and volume.
  */
 #include "host/shell/channel_arguments.h"
@@ -21,6 +22,22 @@
 {
     const auto* entries = map.getIf<engine::ValueMap>();
     return entries ? entries->find(key) : nullptr;
+}
+
+// Reads the general form of a list, in which each element carries its own kind. One wrong element
+// rejects the whole list, while an empty list is valid and gives an empty vector.
+std::optional<std::vector<std::int32_t>> UnpackIntList(const engine::ValueList& list)
+{
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(list.size());
+    for (const auto& element : list) {
+        const auto* number = element.getIf<std::int32_t>();
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -80,23 +97,19 @@
 
 std::optional<std::vector<std::int32_t>> GetIntListArgument(const engine::Value& arguments, std::string_view key)
 {
-    const auto* map = arguments.getIf<engine::ValueMap>();
-    const engine::Value* value = map ? map->find(key) : nullptr;
-    const auto* list = value ? value->getIf<engine::ValueList>() : nullptr;
-    if (!list) {
+    const auto* value = Find(arguments, key);
+    if (!value) {
         return std::nullopt;
     }
-    std::vector<std::int32_t> numbers;
-    for (const auto& element : *list) {
-        const auto* number = element.getIf<std::int32_t>();
-        // One wrong element rejects the whole list, while an empty list is valid and gives an
-        // empty vector.
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers.push_back(*number);
+    // The packed form is a kind of its own, and its type already guarantees 32-bit integers.
+    if (const auto* packed = value->getIf<std::vector<std::int32_t>>()) {
+        return *packed;
     }
-    return numbers;
+    if (const auto* list = value->getIf<engine::ValueList>()) {
+        return UnpackIntList(*list);
+    }
+    // Packed lists of 64-bit integers or floating-point numbers end here: nothing is narrowed.
+    return std::nullopt;
 }
 
 MonitorLayoutEntry ReadMonitorLayoutEntry(const engine::Value& map)
